A stray client that connects to the handshake port, sends text that cannot be an announcement and stays connected without a line end holds up the wait for php until five seconds pass in silence. Drop such a client as soon as its first bytes rule it out, so that a debug session starts promptly.

The read loop in ReceiveAnnouncement stops on a newline, on 1024 collected bytes, when the peer closes, or when poll sees no data for 5000 ms. It never looks at what the bytes say. Connections are read one at a time here, so while the loop sits on a stray client, a php request that has already connected probably waits in the listen queue. Both the debugger and the session start through ReceiveAnnouncement, so this delay lands directly on the start of debugging.

ParseAnnouncement requires the "PHP:" prefix, and bytes that arrive later cannot change the first four. Once one of those differs, the outcome is settled and more reading is wasted time. I therefore check the prefix after each append and break out on a mismatch. Shortening the 5000 ms poll would be simpler, but it would also cut off a slow but genuine sender. Calling ParseAnnouncement on every chunk does not work either, because it cannot tell an incomplete line from a wrong one.

Take a client that sends "HELLO" without a newline and stays open. At present the loop appends five bytes, finds no newline and polls for another 5000 ms before it gives up. With the check, "HELL" is compared with "PHP:", the loop ends at once and the connection is closed. For "PHP:9000:abc\n" the prefix matches and the newline ends the loop, exactly as now.

The check must tolerate a line split across reads: after "PH" only two bytes are compared, they match, and reading continues. An empty string matches too. A client that sends nothing, or one that sends a correct prefix and then stalls, still gets the full quiet wait, since either could be a real engine. The one visible difference is that a mismatching client is disconnected earlier. A test should keep a "HELLO" connection open, announce properly on a second one, and expect the result well within five seconds; another should send the prefix in two pieces.

@@ -11,6 +11,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// False once the bytes received so far rule out the "PHP:" prefix, whatever may follow them. Fewer
+// than four bytes are compared with as much of the prefix, so a line split across reads passes.
+bool MayBeAnnouncement(const std::string& received) {
+  const size_t known = received.size() < 4 ? received.size() : 4;
+  return received.compare(0, known, "PHP:", known) == 0;
+}
+
+}  // namespace
 
 // Strips trailing CR and LF, requires the "PHP:" prefix, then one to five digits up to the next
 // colon; everything after that colon is the cookie, which may be empty or contain more colons. For
@@ -131,9 +142,9 @@
     // The engine sends the whole line in one send and keeps the connection
     // open after its line end (older engines close it instead).
     std::string line;
-    // Reads until a newline arrives, 1024 bytes have been collected, the peer closes, or five
-    // seconds pass with no data. That quiet wait is not cut short by the deadline or by
-    // keepWaiting.
+    // Reads until a newline arrives, 1024 bytes have been collected, the peer closes, the first
+    // bytes turn out not to be an announcement, or five seconds pass with no data. That quiet wait
+    // is not cut short by the deadline or by keepWaiting.
     char chunk[256];
     pollfd readable = {connection, POLLIN, 0};
     while (line.size() < 1024 && line.find('\n') == std::string::npos &&
@@ -141,6 +152,8 @@
       ssize_t got = read(connection, chunk, sizeof chunk);
       if (got <= 0) break;
       line.append(chunk, static_cast<size_t>(got));
+      // Waiting for the rest of a stray client's text would only keep php waiting in the queue.
+      if (!MayBeAnnouncement(line)) break;
     }
     // The connection is closed whatever arrived, so the returned announcement keeps its control
     // value of -1.
